At the main menu, save and load append .json to whatever name is typed, so giving the file's full name, as in "save cave.json", ends up at cave.json.json. A name typed with that ending should mean the same file as the name without it.

Both handlers take words[1] as it stands and add ".json" to it. With "save cave.json" the path becomes cave.json.json, the replace question is asked about that file, and the notice reads "Saving cave.json.json ...". "load cave.json" announces "Loading cave.json.json ..." in the same way, and since loadWorld adds the ending too, it looks for a file that usually does not exist. These messages show full file names, so a user has good reason to type one back.

I drop one trailing ".json" from the word before anything else uses it. Both saveWorld and loadWorld expect a name without the ending, so the menu is the right place to do this, and their contract stays as it is. Testing whether the typed file exists and choosing between two readings would make the same command mean different files on different days, so I avoid that. The ending becomes one constant in the menu, so what the menu removes and what the menu adds cannot drift apart.

With the new lines "save cave.json" gives the name cave and the path cave.json, exactly as "save cave" does. The replace question therefore concerns the file that is really written, and answering it with either spelling counts as the same save, because asksBeforeReplacing compares paths. A bare ".json" is kept whole, since removing the ending would leave an empty name; it still leads to .json.json. The match is case-sensitive, so "cave.JSON" still becomes cave.JSON.json. One consequence matters to anyone who already has a cave.json.json: reaching it now takes "load cave.json.json", because only one ending is dropped.

A test should pin down that "save cave.json" writes cave.json and no cave.json.json, that "load cave.json" reads that file back, and that a plain "save cave" keeps its path. It should also check that "save cave" followed by "save cave.json" passes the replace question, and that the doubled ending loses just one.

@@ -25,6 +25,14 @@
 };
 constexpr int titleRow = 3;
 constexpr int firstMenuRow = 5;
+const std::string fileExtension = ".json";
+
+// The name save and load go by, which add the extension themselves: a file
+// name typed in full means the same file. The extension alone is a name.
+std::string worldName(const std::string& typed) {
+    if (typed.size() <= fileExtension.size() || !typed.ends_with(fileExtension)) return typed;
+    return typed.substr(0, typed.size() - fileExtension.size());
+}
 
 }  // namespace
 
@@ -112,10 +120,10 @@
 
 Outcome MainMenu::handleSave(const WordList& words) {
     if (words.size() < 2) return Outcome::reply("Save to what filename?");
-    const std::string name = words[1];
+    const std::string name = worldName(words[1]);
     const auto save = [name] { return Outcome::reply(saveWorld(name).message); };
     if (!startRoom) return save();
-    const std::string path = name + ".json";
+    const std::string path = name + fileExtension;
     if (asksBeforeReplacing(path)) return Outcome::reply(replaceFileQuestion(path));
     // A large world takes seconds to write; say what is going on meanwhile.
     return Outcome::notice("Saving " + path + " ...", save);
@@ -123,9 +131,9 @@
 
 Outcome MainMenu::handleLoad(const WordList& words) {
     if (words.size() != 2) return Outcome::reply("Requires single filename to load");
-    const std::string name = words[1];
+    const std::string name = worldName(words[1]);
     // A large world takes seconds to read; say what is going on meanwhile.
-    return Outcome::notice("Loading " + name + ".json ...", [name] {
+    return Outcome::notice("Loading " + name + fileExtension + " ...", [name] {
         const PersistOutcome loaded = loadWorld(name);
         if (loaded.ok) forgetHistory();
         return Outcome::reply(loaded.message);
